The status panel test measures the link states only while the program runs in English, although this suite promises whole texts in both languages. A first panel that is too narrow in the Chinese program would pass unnoticed. Please measure the link states on all three consoles in Chinese as well as in English.

The two grid console tests already cover both languages, but a fatal assertion in Chinese ends the test before English is tried, and a failure's trace shows only 0 or 1. In all three tests, both languages should always get their turn, and a failure should name its language.

The link state test calls Create(1) once and then measures every state against the first status panel of Form1, Form23 and Form33. The 1 is the English setting, since the screenshot in the matrix test names its file "en" for a non-zero language and "zh" for zero. So the panels are measured in the English program and nowhere else. The set of states does contain a Chinese text, the one starting with 无线地址, but that text is measured against the panels of the English program.

That is a real gap, because the text is only one half of the comparison. The other half is the panel's width and the bar's font, and both are read from windows that were created under one language. If the Chinese program gave a bar another font or a narrower first panel, this test would have nothing to say about it. The two grid console tests already loop over 0 and 1, so the link state test is the odd one out.

Suppose a state takes 240 pixels in the bar's font. The check adds 12 for the bevel and the indent, so it needs 252. Suppose also that the first panel is 260 pixels wide in English and 250 in Chinese. Under the present lines only the English program runs, 252 is compared with 260, and the test passes. With both languages covered, the Chinese run compares 252 with 250 and fails, and the message gives the console's name and the state.

The obvious way is to copy the loop from the other two tests: for over {0, 1}, SCOPED_TRACE, the checks, then TearDown and SetUp. I don't want a third copy, because that loop has a weakness of its own. The matrix test asserts with ASSERT_TRUE inside the loop body, and a failing ASSERT returns from the enclosing function. Here the enclosing function is the whole test body, so a failure for language 0 means that language 1 is never tried.

Take CheckBox3 not being checked in the Chinese program. Today ASSERT_TRUE(Form1->CheckBox3->Checked()) fails at language 0 and the test ends there, so the report leaves open whether English has the same fault. If the body is a callable that runs once per language, the same ASSERT returns from the callable alone. The loop around it goes on to language 1, and the report covers both programs.

So I put the loop into the fixture as InBothLanguages, which takes the checks as a std::function<void(int)>, and the three tests pass a lambda. The assertions inside a lambda work as they do in a test body, because the lambda returns void, which the ASSERT macros require. Capturing by reference is enough: the call finishes before the test's locals go out of scope, and the lambda needs this for the fixture's own members. The header gets a direct include of functional for the new parameter type.

A value-parameterised test would be the other natural choice, since it gives each language a test of its own and needs no manual restart. It would also rename every test in this suite and turn the fixture into one that has a parameter, which is a lot of movement for adding one language to one test. The helper leaves the test names alone, and in the grid console tests the bodies keep their indentation, so only the start and the end of each loop change.

The restart deserves a closer look. Today each loop calls TearDown and SetUp after both languages, so the program is started once more after English, only for the test framework to tear it down again. That is three starts for two languages. I restart only before the second language instead. The framework's own SetUp serves the first language and its own TearDown ends the last, which is how the link state test already ends today after its single Create(1). Two languages then cost two starts.

The order of the steps inside the helper matters too. The trace is set before the restart, so a failure during the second start is attributed to English as well. The restart comes before the checks and not after them, so it also happens when the Chinese checks have ended early on an ASSERT. The windows have to be looked up afresh after a restart. The lambdas do that already, because they read Form1, Form23 and Form33 each time they run, and nothing taken from the first program is kept outside them.

The trace itself can say more at no cost. SCOPED_TRACE(language) prints a bare 0 or 1, and the reader has to know which is which. I print "language: Chinese" or "language: English" instead. In the link state test this matters most, because the console's name and the state are the same in both runs, so without the trace the two failures would look alike.

The checks themselves stay as strict as they are. The link state test keeps its four states, the margin of 12 and the comparison of the panels' total width with the console's client width, and all of them now run for each language. The grid console tests keep their assertions. Create and ShowGridConsole need no change, since both take the language as an argument. The list of states stays outside the lambda because it does not depend on the language.

What remains to be confirmed is that the Chinese panels really are wide enough, since these lines have never measured them. I expect so: the panels' widths probably come from the same stored form descriptions in both languages, and the English panels already have to hold the Chinese state. The thing to pin down is exactly this comparison, for each console and each state under language 0. If it ever fails, the fault lies in the console's layout, and neither the margin nor the list of states should be loosened to hide it.

@@ -1,6 +1,7 @@
 // Texts the consoles show at run time stay whole on a 1280 x 1024 screen, in both languages: the
 // link state in the first status panel, the matrix make the linkage shows in the signal group, and
 // the grid console's choices on every page.
+#include <functional>
 #include <string>
 
 #include "app/BootWindow.h"
@@ -25,6 +26,19 @@
     Pump();
     Form18->tmr1->SetEnabled(false);
   }
+  // Runs the checks in Chinese, then in English, each time in a program started anew. A fatal
+  // failure ends the checks of its own language only.
+  void InBothLanguages(const std::function<void(int language)>& checks) {
+    for (int language : {0, 1}) {
+      SCOPED_TRACE(language ? "language: English" : "language: Chinese");
+      // The test's own SetUp serves the first language, its own TearDown ends the last.
+      if (language != 0) {
+        TearDown();
+        SetUp();
+      }
+      checks(language);
+    }
+  }
   // The grid console shown in the language; its English texts are set as it shows.
   void ShowGridConsole(int language) {
     Create(language);
@@ -44,25 +58,27 @@
   // The longest states: a full IPv4 address and a five-digit port.
   const std::string states[] = {"RemoteAddr:192.168.100.200:65535 Connected", "RemoteAddr:192.168.100.200:65535 Disconnect",
                                 "无线地址:192.168.100.200:65535 已连接", "COM10 COM11 COM12 opened"};
-  Create(1);
-  for (TForm* console : {static_cast<TForm*>(Form1), static_cast<TForm*>(Form23), static_cast<TForm*>(Form33)}) {
-    TdxStatusBar* bar = console == Form1    ? Form1->StatusBar1
-                        : console == Form23 ? Form23->StatusBar1
-                                            : Form33->StatusBar1;
-    const int panel = bar->Panels()->PanelAt(0)->Width();
-    // The panel's bevel and the text's indent take a few pixels on each side.
-    for (const std::string& state : states)
-      EXPECT_LE(TextWidth(bar, state) + 12, panel) << console->Name() << " \"" << state << "\"";
-    // The three panels still share the window.
-    int total = 0;
-    for (int i = 0; i < bar->Panels()->Count(); ++i) total += bar->Panels()->PanelAt(i)->Width();
-    EXPECT_LE(total, console->ClientWidth()) << console->Name();
-  }
+  // Every state in either program: the panels and their font belong to the windows, not to the text.
+  InBothLanguages([&](int language) {
+    Create(language);
+    for (TForm* console : {static_cast<TForm*>(Form1), static_cast<TForm*>(Form23), static_cast<TForm*>(Form33)}) {
+      TdxStatusBar* bar = console == Form1    ? Form1->StatusBar1
+                          : console == Form23 ? Form23->StatusBar1
+                                              : Form33->StatusBar1;
+      const int panel = bar->Panels()->PanelAt(0)->Width();
+      // The panel's bevel and the text's indent take a few pixels on each side.
+      for (const std::string& state : states)
+        EXPECT_LE(TextWidth(bar, state) + 12, panel) << console->Name() << " \"" << state << "\"";
+      // The three panels still share the window.
+      int total = 0;
+      for (int i = 0; i < bar->Panels()->Count(); ++i) total += bar->Panels()->PanelAt(i)->Width();
+      EXPECT_LE(total, console->ClientWidth()) << console->Name();
+    }
+  });
 }
 
 TEST_F(WholeTextsTest, TheMatrixMakeShowsWholeBesideTheLinkage) {
-  for (int language : {0, 1}) {
-    SCOPED_TRACE(language);
+  InBothLanguages([&](int language) {
     ShowGridConsole(language);
     ASSERT_TRUE(Form1->CheckBox3->Checked());
     ASSERT_TRUE(Form1->grpMatix->Visible());
@@ -78,14 +94,11 @@
     EXPECT_LE(make->Top() + make->Height(), group->ClientHeight());
     EXPECT_LE(make->Left() + TextWidth(make, "SISO"), group->ClientWidth());
     SaveWindowShot(Form1, std::string("console/whole-texts-linkage-") + (language ? "en" : "zh") + ".png");
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(WholeTextsTest, EveryChoiceOfTheGridConsoleHoldsItsCaption) {
-  for (int language : {0, 1}) {
-    SCOPED_TRACE(language);
+  InBothLanguages([&](int language) {
     ShowGridConsole(language);
     std::vector<TControl*> choices;
     for (int i = 0; i < Form1->ComponentCount(); ++i) {
@@ -109,9 +122,7 @@
         }
       }
     }
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 }  // namespace
